A stalled game gives up on silent peers after a fixed wait, and the start fill after another fixed wait. Stopping one machine in a debugger therefore gets it dropped by the others, while trying out the drop itself means sitting through the full wait.

Let a run choose these waits through the environment: AMBRELLE_NET_STALL_SECONDS for the game and AMBRELLE_NET_FILL_STALL_SECONDS for the start fill, each taking whole seconds from 1 to 3600, or "never". A shorter wait should also bound how long a leaving machine holds on. Unset or unusable values must keep today's waits.

When the game cannot step, advanceGameLocked returns stallLocked(kStallLimitGame), either because readyLocked() fails or because applyRemoteInputsLocked(f) does. The start fill does the same with kStallLimitFill. Both limits are compile-time constants, so the only way to change how long a machine waits for a silent peer is to rebuild the program. stallLocked already takes its limit as an argument, which means the choice can be made entirely at these call sites.

The limits are right for players and wrong for two kinds of development work. If I stop one machine at a breakpoint, the others count stalls and call dropStalledSlotsLocked once the count passes 1800, which is 30 seconds at 60 frames a second. By the time I resume, the session I wanted to inspect has probably lost that player. In the opposite case, when the drop path itself is what I want to watch, I have to wait those 30 seconds on every attempt.

An environment variable suits this better than a build macro like AMBRELLE_NET_CHECK_EVERY_FRAME. The wait depends on what I am doing in a particular run, not on the kind of build, and I want the same binary on every machine. A setter on NetLockStep would be another route, but then something in the program has to call it, and it would need a new member. The environment reaches the code without touching the class's interface.

I use two variables because the two waits differ for a reason. The fill's standard limit is 2400 frames, longer than the game's 1800, probably because the fill also covers machines that are still getting ready. If one value served both, asking for a 5-second game wait would also cut the fill to 5 seconds and could drop a machine that is merely slow to start. With AMBRELLE_NET_STALL_SECONDS and AMBRELLE_NET_FILL_STALL_SECONDS, each call site gets its own answer.

The value is in whole seconds, since that is how a person thinks about a wait, and stallLimit multiplies it by 60 to get frames. The count really measures stalled calls, so the seconds are exact only when the caller runs at 60 frames a second. A driver that runs unpaced reaches the limit sooner in real time, exactly as it does with the standard constants. I accept that rather than introduce a clock, because a clock would give the two kinds of limit different meanings.

Take AMBRELLE_NET_STALL_SECONDS set to 1, with a peer that falls silent in the game. Under the present lines the 61st consecutive stall does nothing special, because 61 is not above 1800. Under the new lines the limit is 60, so the 61st stall is the first one above it. dropStalledSlotsLocked(60) runs on that call, and the count is then halved from 61 to 30.

Now take the value "never" with a machine held in a debugger. Under the present lines the 1801st stall passes the limit, attempts the drop and halves the count to 900. Under the new lines the limit is the largest int, so the comparison with stallFrames_ does not succeed and the count simply goes to 1802 on the next stall. The busy indicator raised at kBusyStalls is not taken down by this branch either, which is correct, because the machine is still waiting.

Leaving needs its own thought. While leaveCountdown_ is not zero, stallLocked compares the count with leaveLimit instead, which is kStallLimitFill in the fill and kLeaveStallLimit in the game. If I left that alone, a run with a 2-second fill wait would drop a silent peer after 2 seconds but hold a leaving machine for 40. That is backwards, since a machine on its way out has less reason to wait than one that wants to go on playing.

So leaveLimit becomes the smaller of its present value and the limit passed in. With the standard limits nothing moves: in the fill both numbers are 2400, and in the game 300 is below 1800. With a 1-second game wait, a leaving machine ends its game on stall 61 instead of stall 301. With "never" the minimum is still 300 or 2400, so a player who asks to leave is not trapped by a setting meant for debugging.

Bad input falls back to the standard limit. parseStallSeconds requires std::from_chars to consume the whole text, so "5s", " 5" and an empty value are refused, and the range check refuses 0, negative numbers and anything above 3600. Zero is not taken as a synonym for "never", because it could as easily be read as no wait at all. The upper bound also keeps the multiplication far inside an int, at 216000 frames for the largest value. A typo is ignored silently, and the comment on stallLimit says so.

The variable is read on each stall rather than once into a static. A stalled frame steps nothing, so one environment lookup and a short parse cost nothing that matters there, and frames that go through do not read it at all. A static would freeze the first value for the whole process, so tests that want different waits would depend on the order they run in. Reading it on demand lets a test set the variable, run its machines and clear it again.

The setting belongs to one machine and is not sent to its peers. If only the machine in the debugger has "never", the others still count to their own limits and drop it. The comment beside the drop test says that a longer wait has to be set on each machine. Agreeing on a limit across the session would mean a new message, which is far too much for a debugging aid. A difference in limits should not break the lock-step, since the limit decides when a drop is attempted, not what a step contains.

Two things outside these lines still have to be checked. dropStalledSlotsLocked receives the limit and probably uses it to judge how long a slot has been silent, so I want to confirm that 60 is as sound an argument for it as 1800. Other parts of online play, such as the sync points between stages, probably have timeouts of their own that these variables do not reach. A long stop in the debugger could therefore still end a session by another route.

A test should pin the boundary with a silent peer and a 1-second game wait: no drop on stall 60, and stallFrames() reading 30 after stall 61. A second test should set "never" and run past 1801 stalls with the count still rising. A third should have a leaving machine end its game after 61 stalls with the short wait and after 301 with "never". Finally, "5s", "0" and "3601" should each behave as if the variable were unset.

@@ -4,10 +4,21 @@
  * steps frame_ - currentDelay_ once the peers' words are there, queues the own word for frame_, or
  * counts a stall. Methods ending in Locked expect the caller to hold the inner lock, and the paths
  * that advance or end a game hold the outer one too, taken first.
+ *
+ * Stalls past a limit drop the silent slots. Two environment variables set that limit for a run,
+ * in whole seconds (1 to 3600) or "never":
+ *   AMBRELLE_NET_STALL_SECONDS       in the game
+ *   AMBRELLE_NET_FILL_STALL_SECONDS  in the start fill
  */
 #include "game/online/session/net_lock_step.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #ifndef AMBRELLE_NET_CHECK_EVERY_FRAME
 #define AMBRELLE_NET_CHECK_EVERY_FRAME 0
@@ -20,6 +31,45 @@
                                          KEY_D_DOWN | KEY_D_LEFT | KEY_D_RIGHT | KEY_A1_UP |
                                          KEY_A1_DOWN | KEY_A1_LEFT | KEY_A1_RIGHT | KEY_A2_UP |
                                          KEY_A2_DOWN | KEY_A2_LEFT | KEY_A2_RIGHT;
+
+// Stalls are counted in fixed steps, the environment's limits in seconds.
+constexpr int kStepsPerSecond = 60;
+constexpr int kStallSecondsMax = 3600;
+// The value that lifts a limit: a machine held in a debugger is then waited for.
+constexpr std::string_view kStallNever = "never";
+
+// The whole seconds the text names, 1 to kStallSecondsMax; 0 for any other text. The number must
+// fill the text, so "5s" is refused and not read as 5.
+static int parseStallSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return 0;
+    return seconds >= 1 && seconds <= kStallSecondsMax ? seconds : 0;
+}
+
+// The limit the variable sets, in stalled frames; the standard one when it is unset or its value
+// is unusable. Read anew on each stall, when no frame is stepped anyway, so that one process can
+// run games with different limits.
+static int stallLimit(const char* variable, int standard) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    // No count goes above the largest int, so the test against it never succeeds.
+    if (kStallNever == text) return std::numeric_limits<int>::max();
+    const int seconds = parseStallSeconds(text);
+    return seconds != 0 ? seconds * kStepsPerSecond : standard;
+}
+
+// The standard limit is 1800 frames, 30 seconds.
+static int gameStallLimit() {
+    return stallLimit("AMBRELLE_NET_STALL_SECONDS", NetLockStep::kStallLimitGame);
+}
+
+// The standard limit is 2400 frames, 40 seconds. The fill has a variable of its own, so a short
+// wait in the game does not drop a machine that is slow to start.
+static int fillStallLimit() {
+    return stallLimit("AMBRELLE_NET_FILL_STALL_SECONDS", NetLockStep::kStallLimitFill);
+}
 }  // namespace net_lock_step
 using namespace net_lock_step;
 
@@ -99,7 +149,7 @@
         settleStallsLocked();
         return false;
     }
-    stallLocked(kStallLimitFill);
+    stallLocked(fillStallLimit());
     return false;
 }
 
@@ -127,8 +177,8 @@
 
 bool NetLockStep::advanceGameLocked() {
     const std::uint32_t f = frame_ - currentDelay_;
-    if (!readyLocked()) return stallLocked(kStallLimitGame);
-    if (!applyRemoteInputsLocked(f)) return stallLocked(kStallLimitGame);
+    if (!readyLocked()) return stallLocked(gameStallLimit());
+    if (!applyRemoteInputsLocked(f)) return stallLocked(gameStallLimit());
     // The forced end has already reset everything, so queuing now would put a word into the
     // cleared rings.
     if (!status_.inGame) return true;  // a marker of this frame ended the game
@@ -158,13 +208,19 @@
 bool NetLockStep::stallLocked(int limit) {
     ++stallFrames_;
     if (stallFrames_ == kBusyStalls) host_.showBusyIndicator(true);
-    const int leaveLimit = status_.startFill ? kStallLimitFill : kLeaveStallLimit;
-    // A leaving machine no longer drops others; it waits out its own limit and then ends the game
-    // by force.
+    // The standard leave limits are 2400 frames in the fill and 300 in the game. A shorter drop
+    // limit set for the run bounds the leave too; a longer one does not stretch it, so "never"
+    // keeps no one from leaving.
+    const int leaveLimit =
+        std::min(status_.startFill ? kStallLimitFill : kLeaveStallLimit, limit);
+    // A leaving machine no longer drops others; it waits out the leave limit and then ends the
+    // game by force.
     if (leaveCountdown_ != 0) {
         if (stallFrames_ > leaveLimit) setInGameLocked(false, true);
         return false;
     }
+    // The limit is this machine's alone and the peers are not told of it: a run that is to wait
+    // longer for a stopped machine sets it on each of the others.
     if (stallFrames_ > limit) {
         dropStalledSlotsLocked(limit);
         if (stallFrames_ >= kBusyStalls) host_.showBusyIndicator(false);
